The GL upload tests look at very little of what a texture ends up holding. After an upload they read level 1 back. After a replacement they check a single byte of the last level. The picture they use is grey and symmetrical, so a flipped row or a swapped channel would pass. RGBA uploads are not compared with their mip chain, and a single-level texture is not checked for its contents or for stray smaller levels. Please make these tests compare each level's texels with the picture, for RGB and RGBA, so that a misplaced or misread level is caught.

The upload test reads back one level after the upload. It allocates 24 bytes for the 4 x 2 RGB level, calls glGetTexImage for level 1 and compares the result with picture_level(p, 1). That comparison is good, but it is the only full one. Levels 0, 2 and 3 of the fresh texture are not read there, although level 0 is what a viewer sees up close.

The replacement check is weaker. All bytes of the chain are set to 77, gl_replace_picture runs, and level 3 is read into the same 24-byte vector, of which only level1[0] is compared. That shows the replacement reached the last level, but it leaves the two other bytes of that texel and all of levels 0 to 2 unexamined. The header promises that gl_replace_picture replaces every level, so the test should ask for exactly that.

The picture itself hides mistakes. It is a white frame round a dark inside, in RGB, and its three channels are equal. Mirrored left to right or top to bottom it is the same picture, and so is its level 1. If the upload turned the rows upside down or exchanged red and blue, the level 1 comparison would still hold. The picture is useful for the border colour, so I keep it and say in its comment what it cannot show.

For orientation and channel order I want a picture in which no two bytes of level 0 are equal. An 8 x 4 picture has 96 bytes in RGB and 128 in RGBA, so filling byte i with i + 1 fits in 8 bits without repeating. build_mips then fills the smaller levels. The expected values come from the chain in memory, so the test does not have to repeat the averaging rules, including the alpha weighting of RGBA.

A concrete case shows the difference. In the RGB ramp the first texel of the top row is 1, 2, 3, and the first texel of the bottom row is 73, 74, 75. An upload with its rows reversed would put 73 where 1 belongs, and the level 0 comparison would fail. One with red and blue exchanged would give 3, 2, 1 and fail as well. With the framed picture both faults give the same bytes as a correct upload, so the present comparison accepts them.

The reading itself belongs in the fixture, because several checks need it and each would otherwise repeat the bind, the pack alignment and the buffer size. level_texels binds the texture, asks the driver for the level's width and height, and sizes the buffer from that answer. Sizing from the driver rather than from the picture matters: if a level were larger than expected, glGetTexImage would otherwise write past the end of the vector. A wrong byte count then shows up as an ordinary inequality between two vectors.

Pack alignment 1 moves into that helper with its explanation. With an alignment of 4, a 1 x 1 RGB level is still three bytes, but reads with several narrow rows would be padded. Setting it beside every read keeps the helper independent of what ran before. The fixture's comment about the two parameter helpers also needs rewording, since they rely on the current binding while the new functions bind the texture themselves.

expect_levels walks the levels from mip_level_count, takes each size from mip_level_size and compares the bytes with picture_level. The level number goes into the failure message, as the file already does for its checks in loops. For an 8 x 4 RGB picture this compares 96, 24, 6 and 3 bytes, 129 in all, where the present upload check compares 24. After the replacement the same call demands 77 in every one of those bytes, where the present check demands it in one.

The ramp test runs once with 3 channels and once with 4. In each round it checks the reported byte count against mip_chain_bytes, compares every level, then inverts the whole chain and replaces the levels. Inversion turns the first byte from 1 into 254 and can leave no byte unchanged, because 255 minus a whole number never equals that number. A level that the replacement skipped would therefore differ throughout and not merely in a few texels. This also gives the replacement a pattern, which a constant 77 cannot provide.

The single-level check currently shares a test with the mipmapped upload and asks for compression at the same time, so it can only expect the byte count to be above zero. I give it a test of its own and add an uncompressed upload in front of the compressed one. There the byte count should be 8 * 4 * 3, which is 96, since the header says the count is the memory the levels took. Level 0 can be compared exactly, because no lossy compression is involved.

The absence of smaller levels follows from GL's own rules. A level that was never defined reports a width and height of 0, so level_texels returns an empty vector, and it does so before calling glGetTexImage. The test can then simply require level 1 to be empty. The compressed upload keeps its existing checks, including the GL_LINEAR minifying filter. I do not compare its texels, because the driver chooses the compressed format and its rounding is not the program's concern.

The animation test has the same narrow view: it reads the 4 x 4 RGBA level 0 into an array and looks at texel[0]. Its own comment says the bytes of the second frame are all 90, so comparing all 64 bytes with 90 states what is already claimed. I keep this to level 0, since the frame is a constant colour and the ramp test already covers the levels of a replacement.

Splitting the tests means each one has to clean up after itself. The framed test checks glGetError, deletes its texture and frees its picture before it ends, and it still confirms with glIsTexture that the name is gone. The single-level test does the same for both of its textures, which extends that confirmation to the compressed one. What remains to be confirmed is a run on the test display, because the exact comparisons assume that the driver stores uncompressed texels with 8 bits per channel. The present exact comparison of level 1 already relies on that for RGB.

@@ -25,8 +25,8 @@
     purge_textures(true);
     DataDirectories::TearDown();
   }
-  // Both helpers read from whatever texture is bound to GL_TEXTURE_2D, so every check comes after
-  // a glBindTexture.
+  // parameter and level_parameter read from whatever texture is bound to GL_TEXTURE_2D, so they
+  // come after a glBindTexture; level_texels and expect_levels bind the texture themselves.
   GLint parameter(GLenum name) {
     GLint v = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
@@ -37,10 +37,41 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &v);
     return v;
   }
+  // The bytes of one level, rows without padding; empty when the texture lacks the level.
+  std::vector<uint8_t> level_texels(unsigned id, int level, int channels) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    int texels = level_parameter(level, GL_TEXTURE_WIDTH) * level_parameter(level, GL_TEXTURE_HEIGHT);
+    size_t count = size_t(texels) * size_t(channels);
+    std::vector<uint8_t> bytes(count);
+    if (bytes.empty()) return bytes;
+    // Pack alignment 1 keeps narrow rows, such as those of the smallest RGB levels, free of padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+  }
+  // Every level of the texture holds the bytes of the same level in the picture's chain.
+  void expect_levels(unsigned id, const Picture& p) {
+    for (int k = 0; k < mip_level_count(p.width, p.height); ++k) {
+      int width = 0, height = 0;
+      mip_level_size(p.width, p.height, k, &width, &height);
+      const uint8_t* level = picture_level(p, k);
+      EXPECT_EQ(level_texels(id, k, p.channels),
+                std::vector<uint8_t>(level, level + width * height * p.channels)) << k;
+    }
+  }
+  // 8 x 4 with its chain. No two bytes of level 0 are equal, so a flipped row or a swapped channel
+  // shows.
+  static bool ramp_picture(Picture& p, int channels) {
+    if (!allocate_picture(p, 8, 4, channels)) return false;
+    for (int i = 0; i < 8 * 4 * channels; ++i) p.pixels[i] = uint8_t(i + 1);
+    build_mips(p, false);
+    return true;
+  }
 };
 
 TEST_F(GlTextures, UploadSetsLevelsWrapFilterAndBorder) {
-  // 8 x 4 RGB: a white frame round a dark inside.
+  // 8 x 4 RGB: a white frame round a dark inside. It is grey and looks the same mirrored, so texel
+  // order and channel order are left to ramp_picture.
   Picture p;
   ASSERT_TRUE(allocate_picture(p, 8, 4, 3));
   for (int y = 0; y < 4; ++y)
@@ -69,19 +100,47 @@
   glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
   EXPECT_FLOAT_EQ(border[0], 1);
   EXPECT_FLOAT_EQ(border[3], 0);
-  std::vector<uint8_t> level1(4 * 2 * 3);
-  // Pack alignment 1 keeps small rows, such as the three bytes of the 1x1 level read later, free
-  // of padding.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 1, GL_RGB, GL_UNSIGNED_BYTE, level1.data());
-  EXPECT_EQ(level1, std::vector<uint8_t>(picture_level(p, 1), picture_level(p, 1) + level1.size()));
+  expect_levels(id, p);
 
   // Replacing the levels changes what the texture holds.
   memset(p.pixels, 77, mip_chain_bytes(8, 4, 3));
   gl_replace_picture(id, p.pixels, 8, 4, 3);
-  glGetTexImage(GL_TEXTURE_2D, 3, GL_RGB, GL_UNSIGNED_BYTE, level1.data());
-  // Level 3 holding the new value shows the replacement reached past level 0.
-  EXPECT_EQ(level1[0], 77);
+  // Every level holds the new value, not level 0 alone.
+  expect_levels(id, p);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  gl_delete_texture(id);
+  EXPECT_FALSE(glIsTexture(id));
+  free_picture(p);
+}
+
+TEST_F(GlTextures, EveryTexelKeepsItsPlaceInRgbAndRgba) {
+  for (int channels : {3, 4}) {
+    Picture p;
+    ASSERT_TRUE(ramp_picture(p, channels));
+    int64_t bytes = 0;
+    unsigned id = gl_upload_picture(p.pixels, 8, 4, channels, 0, &bytes);
+    ASSERT_NE(id, 0u) << channels;
+    EXPECT_EQ(bytes, int64_t(mip_chain_bytes(8, 4, channels)));
+    expect_levels(id, p);
+    // Inverting changes every byte, so a level the replacement missed would differ.
+    for (size_t i = 0; i < mip_chain_bytes(8, 4, channels); ++i) p.pixels[i] = uint8_t(255 - p.pixels[i]);
+    gl_replace_picture(id, p.pixels, 8, 4, channels);
+    expect_levels(id, p);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    gl_delete_texture(id);
+    free_picture(p);
+  }
+}
+
+TEST_F(GlTextures, SingleLevelUploadsHoldLevelZeroAlone) {
+  Picture p;
+  ASSERT_TRUE(ramp_picture(p, 3));
+  int64_t bytes = 0;
+  unsigned plain = gl_upload_picture(p.pixels, 8, 4, 3, texture_single_level, &bytes);
+  ASSERT_NE(plain, 0u);
+  EXPECT_EQ(bytes, 8 * 4 * 3);
+  EXPECT_EQ(level_texels(plain, 0, 3), std::vector<uint8_t>(p.pixels, p.pixels + 8 * 4 * 3));
+  EXPECT_TRUE(level_texels(plain, 1, 3).empty());
 
   // A single level: plain linear filtering; compression asked for still uploads.
   unsigned single = gl_upload_picture(p.pixels, 8, 4, 3, texture_single_level | texture_compress, &bytes);
@@ -91,9 +150,10 @@
   // With a single level, the minifying filter uses no mipmaps.
   EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  gl_delete_texture(id);
+  gl_delete_texture(plain);
   gl_delete_texture(single);
-  EXPECT_FALSE(glIsTexture(id));
+  EXPECT_FALSE(glIsTexture(plain));
+  EXPECT_FALSE(glIsTexture(single));
   free_picture(p);
 }
 
@@ -112,10 +172,7 @@
   ASSERT_NE(id, 0u);
   // After one animation step the texture holds the second frame, whose bytes are all 90.
   animate_textures(1);
-  uint8_t texel[4 * 4 * 4];
-  glBindTexture(GL_TEXTURE_2D, id);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-  EXPECT_EQ(texel[0], 90);
+  EXPECT_EQ(level_texels(id, 0, 4), std::vector<uint8_t>(4 * 4 * 4, 90));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   begin_texture_generation();
   // Once its generation is set to 1 and a new generation begins, purge_textures(false) deletes the
